When a card cannot be saved or copied as a picture, the reader is told that only shi, ci and qu can become pictures. That is wrong when a poem is chosen but another card is still being drawn, or when the drawing itself fails. It also misleads when nothing is chosen or the content is not open. Give each of these cases its own reason, and keep today's wording for a node that is no piece. Saving should also report a missing piece before it asks for a file name, instead of after the reader has picked one.

Saving and copying both learn about failure through one signal: makeCard hands their callback a null QImage. Both callbacks answer it with a fixed sentence, "只有诗、词、曲可以存为图片" for saving and "只有诗、词、曲可以复制为图片" for copying. That sentence fits one cause, but a null image has several, so the reader often gets a statement that is untrue for what they chose.

Several causes are already separate conditions in makeCard. It calls done({}) when m_content() returns null or selectedKey() is empty, and again when nav::cardOf yields nothing. Two more come from the renderer: PageRenderer takes one job at a time and fails a second one at once, and a drawing can simply go wrong. By the time the callback runs, all of these have collapsed into the same empty image.

The busy case is the most misleading one. Suppose a poem is chosen and copyCard runs twice in quick succession. The first call starts a drawing, and the second reaches imageFromHtml while that drawing is still running. Today the second call ends with finished(false, "只有诗、词、曲可以复制为图片"), although the chosen node is a poem and the first copy is about to succeed. The useful answer is that the previous picture is still being drawn and that the reader should try again shortly.

The save dialog has a related problem of order. askTarget reads the node's text for the suggested name and opens the file dialog without asking whether a card exists. With a section node named "唐诗" chosen, it offers "唐诗.png", lets the reader pick a folder, and only then does saveCard find that there is nothing to draw. When nothing is chosen, name is empty and the dialog offers "诗卡.png", which is just as pointless.

The most direct remedy would be a richer callback, for example one that takes an image and a reason. I rule that out because makeCard is public and is called with a lambda that takes only a const QImage&, so its signature has to stay. Its contract, a null image when there is no piece or no drawing, is also adequate for a caller that wants just the picture.

Working out the reason inside the callback, after the null image has arrived, is tempting because it would cost nothing on success. It is unreliable, though. The callback may run after the call has returned, so the selection may have moved by then, and I would have to check whether the renderer still counts as busy at that moment. Asking before the drawing starts avoids both questions.

So I take the checks out of makeCard and put them in a file-local function, chosenCard, which returns either the card or the reason why there is none. makeCard uses the card and ignores the reason, while the two actions use the reason. The conditions and their order then live in one place, and the message cannot drift away from what makeCard really refuses.

A second small helper, obstacleNow, adds the renderer's state to that result. A missing card comes first, because waiting would not help there. Only when a card exists does it look at busy(). The renderer pointer can still be null before the first card, so the helper treats null as not busy. This keeps PageRenderer from being created merely to answer a question.

askTarget deliberately leaves the busy state out. A drawing that is under way when the dialog opens has probably finished by the time the reader has settled on a name, so refusing at that point would turn away a save that would have worked. saveCard checks again after the dialog and reports a busy renderer if it is still drawing then. It also has to check for its own sake, because it is public and can be called without the dialog.

The price is that nav::cardOf runs twice for a direct save or copy, and three times for a save through the dialog. That means building one card from one node on a user action, which is probably negligible beside laying out and grabbing a page. The alternative is to keep the card between calls, and that would need new state in the class and a rule for when it goes stale. I prefer the repeated lookup.

Once the check has passed, makeCard follows in the same call on the same thread with the same selection. A null image in the callback therefore means that the drawing failed, and the callback can say "图片未能绘出" without guessing. The encoding and writing failures keep their own reasons. They merely take the action's name from a shared constant, as does the dialog title, because the name is now part of a composed reason as well.

The wording for a node that is no piece must come out exactly as before. Joining "只有诗、词、曲可以" with the action's name gives "只有诗、词、曲可以存为图片" for saving and "只有诗、词、曲可以复制为图片" for copying, the same strings as today. For the section node "唐诗", direct calls to saveCard and copyCard thus still emit finished(false, …) with an unchanged reason. Choosing the save action there now emits it without opening a dialog first.

In askTarget the early return also guarantees a selection further down, so the conditional around the node's text has no purpose any more and name can be read directly. The fallback to "诗卡" still matters for a node whose text is blank. The comment at the top of the file needs care too: it says that every path emits finished, yet a cancelled dialog returns without doing so. Since that passage has to describe the early checks anyway, I make it name this exception.

Tests should pin the reasons through finished. With no selection, copyCard should report that a piece must be chosen first, and with a section node it should report the old sentence. With a poem, a second copyCard issued before the first has finished should report the busy reason, while the first still ends with finished(true, {}). makeCard should go on delivering a null image at once for a section node and a real image for a poem. The failed drawing is harder to provoke, so I would leave it to a reading of the code.

@@ -2,8 +2,10 @@
  * Turns the piece chosen in the node tree into a card image, then saves it as a PNG file or copies
  * it to the clipboard. Both actions go through makeCard, which builds the card from the content
  * store and hands its HTML to a PageRenderer made at first use. The image arrives in a callback,
- * so saving and copying finish there. Every path ends by emitting finished, and failures are also
- * shown in a message box.
+ * so saving and copying finish there. What can be known beforehand (no content, nothing chosen, no
+ * piece, a card still being drawn) is checked before that and reported with its own reason. Every
+ * path but a cancelled dialog ends by emitting finished, and failures are also shown in a message
+ * box.
  */
 #include "CardActions.h"
 
@@ -30,6 +32,43 @@
 const QString kScreenFilter = QStringLiteral("PNG 图片，1080 像素宽 (*.png)");
 const QString kPrintFilter = QStringLiteral("PNG 图片，2160 像素宽，供打印 (*.png)");
 
+// The names of the two actions, used as titles and within the reasons.
+const QString kSaving = QStringLiteral("存为图片");
+const QString kCopying = QStringLiteral("复制为图片");
+
+// The reason when a card was there but no picture came of it.
+const QString kNotDrawn = QStringLiteral("图片未能绘出");
+
+// The card of the chosen piece, or the reason why there is none.
+struct Choice {
+    std::optional<pages::Card> card;
+    QString reason; // empty when there is a card
+};
+
+// what is the name of the action that asks; it only goes into the reason.
+Choice chosenCard(store::ContentStore* content, const platform::NodeTree& tree,
+                  const nav::ReadingOptions& options, const QString& what) {
+    if (!content)
+        return {std::nullopt, QStringLiteral("内容尚未打开")};
+    const QString key = tree.selectedKey();
+    if (key.isEmpty())
+        return {std::nullopt, QStringLiteral("请先选定一首诗、词或曲")};
+    const std::optional<pages::Card> card = nav::cardOf(tree.info(key), *content, options);
+    if (!card)
+        return {std::nullopt, QStringLiteral("只有诗、词、曲可以") + what};
+    return {card, QString()};
+}
+
+// Why the choice cannot be drawn at this moment; empty when it can. The renderer takes one job at
+// a time, and there is none before the first card.
+QString obstacleNow(const Choice& choice, const platform::PageRenderer* renderer) {
+    if (!choice.card)
+        return choice.reason;
+    if (renderer && renderer->busy())
+        return QStringLiteral("上一张图片还在绘制，请稍后再试");
+    return {};
+}
+
 } // namespace
 
 CardActions::CardActions(QWidget* window, platform::NodeTree* tree,
@@ -51,16 +90,10 @@
 }
 
 void CardActions::makeCard(int width, const std::function<void(const QImage&)>& done) {
-    store::ContentStore* content = m_content();
-    const QString key = m_tree->selectedKey();
-    // With no content store or no selection, the callback runs at once with a null image, before
-    // any rendering starts.
-    if (!content || key.isEmpty()) {
-        done({});
-        return;
-    }
-    const std::optional<pages::Card> card = nav::cardOf(m_tree->info(key), *content, m_options);
-    if (!card) {
+    // Without a card the callback runs at once with a null image, before any rendering starts. The
+    // reason is left to the actions, so no action is named here.
+    const Choice choice = chosenCard(m_content(), *m_tree, m_options, QString());
+    if (!choice.card) {
         done({});
         return;
     }
@@ -69,21 +102,27 @@
         m_renderer = new platform::PageRenderer(this);
     // The scale is width divided by the card's layout width, so the same HTML fills kScreenWidth
     // or kPrintWidth pixels.
-    m_renderer->imageFromHtml(pages::cardHtml(*card), width, qreal(width) / pages::kCardWidth,
-                              done);
+    m_renderer->imageFromHtml(pages::cardHtml(*choice.card), width,
+                              qreal(width) / pages::kCardWidth, done);
 }
 
 void CardActions::askTarget() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString name = m_tree->selectedKey().isEmpty() ? QString()
-                                                   : m_tree->info(m_tree->selectedKey()).text;
+    // Checked first, so that nobody picks a name for a card that cannot be made. A card still
+    // being drawn is no obstacle yet: saveCard looks for that once the dialog is closed.
+    const Choice choice = chosenCard(m_content(), *m_tree, m_options, kSaving);
+    if (!choice.card) {
+        fail(kSaving, choice.reason);
+        return;
+    }
+    QString name = m_tree->info(m_tree->selectedKey()).text;
     // Characters that file systems reject become underscores, so a title "何处?" is offered as
     // "何处_.png". A blank title falls back to the default name.
     for (const QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
         name.replace(c, u'_');
     QString filter = kScreenFilter;
     QString target = QFileDialog::getSaveFileName(
-        m_window, QStringLiteral("存为图片"),
+        m_window, kSaving,
         folder + u'/' + (name.trimmed().isEmpty() ? QStringLiteral("诗卡") : name.trimmed()) +
             QStringLiteral(".png"),
         kScreenFilter + QStringLiteral(";;") + kPrintFilter, &filter);
@@ -98,24 +137,30 @@
 }
 
 void CardActions::saveCard(const QString& target, int width) {
+    const QString obstacle =
+        obstacleNow(chosenCard(m_content(), *m_tree, m_options, kSaving), m_renderer);
+    if (!obstacle.isEmpty()) {
+        fail(kSaving, obstacle);
+        return;
+    }
     // The target is captured by value because the callback may run after this call has returned.
     makeCard(width, [this, target](const QImage& image) {
         if (image.isNull()) {
-            fail(QStringLiteral("存为图片"), QStringLiteral("只有诗、词、曲可以存为图片"));
+            fail(kSaving, kNotDrawn);
             return;
         }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
-            fail(QStringLiteral("存为图片"), QStringLiteral("图片无法编码"));
+            fail(kSaving, QStringLiteral("图片无法编码"));
             return;
         }
         try {
             // Whole or not at all: a file of that name stays until the new one is complete.
             platform::files::writeAtomically(target, png);
         } catch (const platform::Error& error) {
-            fail(QStringLiteral("存为图片"), error.description());
+            fail(kSaving, error.description());
             return;
         }
         emit finished(true, {});
@@ -123,9 +168,15 @@
 }
 
 void CardActions::copyCard() {
+    const QString obstacle =
+        obstacleNow(chosenCard(m_content(), *m_tree, m_options, kCopying), m_renderer);
+    if (!obstacle.isEmpty()) {
+        fail(kCopying, obstacle);
+        return;
+    }
     makeCard(kScreenWidth, [this](const QImage& image) {
         if (image.isNull()) {
-            fail(QStringLiteral("复制为图片"), QStringLiteral("只有诗、词、曲可以复制为图片"));
+            fail(kCopying, kNotDrawn);
             return;
         }
         QGuiApplication::clipboard()->setImage(image);
